The XML fuzz target says that a document read without fault, written out again, reads as the same tokens. However, a start element is written with its name and nothing else, so attributes vanish before the second read. A reader that mangles a quote, a line end or a reference in an attribute value goes unnoticed, although layouts keep values there. The rewritten document should carry every attribute of a start element with its value, in document order, so that the round trip covers them. The target should also hold a tag to the reader's attribute limit. How character data is written should stay as it is.

The comment at the top of the fuzz target promises that a document read without fault, written out again from its tokens, reads as the same tokens. The start element case does not keep that promise. It appends "<", `reader.Name()` and ">" to `rewritten`, and never asks the reader for an attribute. A start element token carries attributes as well as a name, so part of the token is lost at this point.

The effect is easy to see with a small document. For `<a x="1&#10;2"/>` the present code writes `<a></a>`. The second read then sees a document with no attributes, and the two results agree whatever the reader made of `x`. The reader does parse attributes while the fuzzer feeds it arbitrary bytes, so a crash there would still show. A wrong value would not, because nothing in the start element case looks at it.

The obstacle is that `XmlReader` gives an attribute's value only by name, through `Attribute`, and has no way to list the names. Asking for a few fixed names would cover only inputs that happen to use them, and a fuzzer seldom lands on those. Adding a listing to the reader's interface for the sake of one test also seems wrong. The names are already in the document, and the reader works on it in place: `Name()` returns a `std::string_view`, and the document has to outlive the reader. I therefore take the position just after that view as the place where the tag's attributes begin.

From there a small scan is enough, because the reader has already accepted the tag by the time it returns `StartElement`. The scan skips white space and stops at ">" or "/". Otherwise it takes a name up to white space or "=", finds the opening quote and jumps past the matching closing quote. Jumping by quotes matters, since a value may hold ">", "/" or the other kind of quote, and none of these may end the scan. Each search requires a result, so if the reader ever accepted an unfinished tag, the target would abort instead of reading past the end of the document.

The scan supplies only the names. Each value still comes from `reader.Attribute(name)`, so what is written is what the reader understood, with references replaced. Copying the raw value from the document would be simpler, but it would leave the reader's own interpretation out of the round trip, and that interpretation is the thing under test.

Values need stricter escaping than character data. I write them in double quotes, so a double quote inside has to become `&quot;`. A bare tab or line feed in an attribute is read as a space under the XML rules, so those become `&#9;` and `&#10;`. Without that, the value of `x` in the first example, which holds a real line feed, would go out with the line feed bare and probably come back as `1 2`. The target would then abort on a correct reader. `Escaped` already turns a carriage return into `&#13;`, which serves both uses.

I make these extra escapes depend on a flag that is false by default, so that character data keeps its quotes, tabs and line feeds bare. Escaping them everywhere would need no flag, but the second read would then never meet a raw line feed in text, which would weaken the check that exists today. With the flag, `<a x="1&#10;2"/>` is written as `<a x="1&#10;2"></a>`, and reading that gives the same string again.

A second example covers the quoting. For `<a x='say "hi"' y="p>q">t</a>` the present code writes `<a>t</a>`. The new result is `<a x="say &quot;hi&quot;" y="p&gt;q">t</a>`. Both attributes keep their order, the single quotes become double ones, and the ">" inside `y` does not cut the scan short. An attribute with an empty value is written as `name=""`. It is therefore still present in the second document, even though `Attribute` also returns an empty string for a name that is missing.

With the names at hand, I can also hold the reader to `kMaxAttributes`, which it declares as the number of attributes a tag may hold. This is the counterpart of the `kMaxDepth` check that the start element case already makes. The comparison has to allow exactly 64, since the limit is what a tag may hold. I do not require the names to be distinct. The reader probably refuses a repeated name, but that still has to be checked. If it did accept one, both occurrences would be written with the value that `Attribute` returns, and the second read should give the same result.

The comments need to follow. The one at the top should mention the attribute limit and the attributes, and the one above the rewriting function should no longer speak of elements and text alone. The two examples above make good seed inputs, together with a tag of exactly 64 attributes and one with white space around "=". The scan passes over each tag once, so its cost grows only with the length of the tag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the XML reader the layout is read with and checks what must always
-// hold: a fault is named with a line of the document, elements nest and close in order, and a
-// document read without fault, written out again from its tokens, reads as the same tokens.
+// hold: a fault is named with a line of the document, elements nest and close in order, a tag
+// holds no more attributes than the reader allows, and a document read without fault, written
+// out again from its tokens with their attributes, reads as the same tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
     }
 }
 
-std::string Escaped(std::string_view text) {
+// The text as character data or, in an attribute, as a value between double quotes.
+std::string Escaped(std::string_view text, bool inAttribute = false) {
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -32,6 +34,16 @@
             case '>':
                 escaped += "&gt;";
                 break;
+            case '"':
+                escaped += inAttribute ? "&quot;" : "\"";
+                break;
+            // A bare tab or line feed in an attribute is read as a space.
+            case '\t':
+                escaped += inAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                escaped += inAttribute ? "&#10;" : "\n";
+                break;
             case '\r':
                 escaped += "&#13;";
                 break;
@@ -42,7 +54,42 @@
     return escaped;
 }
 
-// The document's elements and text written out again; empty at a fault.
+// The names of the attributes in a start tag the reader has accepted, in order. The reader gives
+// values by name only, so the names are taken from the document, where element, the tag's name,
+// is a view into it.
+std::vector<std::string_view> AttributeNames(std::string_view document, std::string_view element) {
+    std::vector<std::string_view> names;
+    std::size_t at = static_cast<std::size_t>(element.data() - document.data()) + element.size();
+    for (;;) {
+        at = document.find_first_not_of(" \t\r\n", at);
+        Require(at != std::string_view::npos);
+        if (document[at] == '>' || document[at] == '/') {
+            return names;
+        }
+        const std::size_t nameEnd = document.find_first_of(" \t\r\n=", at);
+        Require(nameEnd != std::string_view::npos);
+        names.push_back(document.substr(at, nameEnd - at));
+        const std::size_t quote = document.find_first_of("\"'", nameEnd);
+        Require(quote != std::string_view::npos);
+        const std::size_t valueEnd = document.find(document[quote], quote + 1);
+        Require(valueEnd != std::string_view::npos);
+        at = valueEnd + 1;
+    }
+}
+
+// The attributes of the start element the reader is at, written out again.
+std::string RewrittenAttributes(std::string_view document, const XmlReader& reader) {
+    const std::vector<std::string_view> names = AttributeNames(document, reader.Name());
+    Require(names.size() <= XmlReader::kMaxAttributes);
+    std::string rewritten;
+    for (const std::string_view name : names) {
+        rewritten += " " + std::string(name) + "=\"";
+        rewritten += Escaped(reader.Attribute(name), true) + "\"";
+    }
+    return rewritten;
+}
+
+// The document's elements, attributes and text written out again; empty at a fault.
 std::string Rewritten(std::string_view document) {
     XmlReader reader(document);
     int lines = 1;  // ended by "\n", "\r\n" or a lone "\r"
@@ -58,7 +105,8 @@
             case XmlReader::Token::StartElement:
                 Require(!reader.Name().empty() && open.size() < XmlReader::kMaxDepth);
                 open.emplace_back(reader.Name());
-                rewritten += "<" + std::string(reader.Name()) + ">";
+                rewritten += "<" + std::string(reader.Name());
+                rewritten += RewrittenAttributes(document, reader) + ">";
                 break;
             case XmlReader::Token::EndElement:
                 Require(!open.empty() && open.back() == reader.Name());
